When a run of the store tool fails, the import benchmark still reports figures as if nothing had happened. The failed run goes into the median as a time, every ratio goes wrong if the JSON Lines baseline is affected, and the benchmark exits with 0. A repeat import is also timed after its first import failed, although it then no longer measures an import that adds nothing. A format with a failed run should be shown as failed instead of getting a number, the benchmark should exit with 1, and the error message should say why the tool failed.

`runImport` returns the elapsed milliseconds of one import, or -1 when the tool times out, crashes or exits with a nonzero code. That convention is sound, but nothing after it respects it. The loop in `main` appends the result to `first[f]` or `again[f]` unchecked, `median` sorts whatever it receives, the report prints the result, and `main` returns 0. The failure shows up only as a line on stderr, while stdout carries a normal-looking table.

The arithmetic shows how misleading this is. Suppose the first imports of one format give 900, -1 and 950. Sorted, they are -1, 900 and 950, and the element at index 1 is 900. The table shows 900.0 ms as the median of three runs, when it is really the faster of two. If two runs fail, the sorted values start with -1, -1, so the median is -1 and the table prints -1.0 ms with a ratio of -0.00 against a baseline of 800.

The baseline is the worst case, because every ratio is divided by it. If two of the three JSON Lines runs fail, `baseline` is -1, and a format that takes 1200 ms gets a ratio of -1200.00. If only one JSON Lines run fails, the baseline becomes the faster of the two good runs. Every ratio is then slightly too high, and nothing in the table hints at it.

I want `median` to return -1 as soon as any of its runs failed. After sorting, a failed run is at the front, because real times are never negative, so checking `v.first()` is enough. An empty list also gives -1 instead of the present 0, since no runs means no figure. For 900, -1 and 950 the result is now -1, and for 900, 920 and 950 it is still 920.

The obvious alternative is to drop the failed runs and take the median of the rest. I decide against it because the opening comment promises the median of three runs, and with two values the index picks the slower one, so the figure would lean one way without saying so. Stopping the whole benchmark at the first failure is the other option. It would throw away the figures of formats that work, and those are still useful when only one importer is broken.

The repeat import needs its own care. It runs against the same `db` right after the first import, and its figure is labelled "again (adds nothing)". If the first import failed, the history may lack some or all of the calls, so a repeat that succeeds would add them and its time would describe something else entirely. I therefore skip the repeat in that case and record -1 for it, so `again[f]` loses its figure as well. The reverse does not hold: when the first import succeeds and only the repeat fails, the first figure is valid and stays in the table.

For the report I prefer a small helper, `printFigure`, because the time and ratio are printed in two places and both need the same decision. It prints "failed" when the median is -1, and otherwise the time followed by the ratio. If the baseline itself is -1, the time is still valid, but the ratio has nothing to stand against, so it prints a dash. The "failed" text is padded to 24 characters, the width of a normal figure with its ratio, which keeps the repeat column aligned.

When everything succeeds, the output has to stay as it is, in case someone compares or parses it. The text before each figure and the formats `%8.1f ms` and `  ratio %5.2f` are the same as now, only split across calls, so a line for a format at 1200 ms against a baseline of 800 still ends its first part with `1200.0 ms  ratio  1.50`.

`printFigure` returns whether there was a figure, and `main` collects that over the table. If any figure is missing, it writes one closing line to stderr and returns 1. The helper call has to come first in `printFigure(...) && complete`, because with the operands the other way round the short-circuit would stop printing after the first failure. A failed baseline also leads to exit code 1, since the JSON Lines row is itself one of the printed figures.

The error message deserves attention too, because it is now what explains a "failed" entry. At present it prints only the tool's stderr, which is empty when the executable cannot be started, and may well be empty after a timeout or crash. `QProcess::errorString()` has the reason in those cases. After a normal exit with a nonzero code it says nothing useful, so there I report the exit code instead. The tool's own stderr still follows, so no detail is lost.

I am leaving the time limit of 600000 ms and the three rounds alone. A format that fails in round 0 is still tried in the later rounds, which can be slow if it keeps timing out. However, it also shows whether the failure is constant or occasional, and the other formats keep the same turns.

A check should pin down the failure paths and the unchanged success path. With a tool that always exits with 3, each row should say "failed", stderr should mention exit code 3, and the benchmark should return 1. With a tool that fails only for `jsonl`, the other rows should keep their times and show a dash as the ratio. With a tool that fails one first import of `gnome-calls`, both figures of that row should be "failed" and the other rows complete. When every import succeeds, the table layout should match today's and the exit code should be 0.

@@ -3,7 +3,9 @@
 // Dialer's calls.sqlite and an Android call-log backup, each into a new history; then the same
 // file once more into that history (every call is there already, nothing is added). The times
 // include starting the tool, as a person running it sees them.
-// Each figure is the median of three runs of the tool, the formats taking turns.
+// Each figure is the median of three runs of the tool, the formats taking turns. When one of the
+// three fails there is no figure: the table says "failed" in its place, and the benchmark exits
+// with 1. Without a JSON Lines figure the other formats keep their times but have no ratio.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -159,21 +161,50 @@
     t.start();
     tool.start(QStringLiteral(CH_BINARY_DIR "/tools/call-history-store/call-history-store"),
                {"--db", db, "import", "--from", format, file});
+    // False when the tool did not start, or was still running at the timeout.
+    const bool finished = tool.waitForFinished(600000);
     // A timeout, a crash or a nonzero exit all give -1.
-    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        std::fprintf(stderr, "bench_import: %s failed: %s\n", qPrintable(format),
-                     tool.readAllStandardError().constData());
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // Without a normal exit the tool may have written nothing, so QProcess gives the reason.
+        QByteArray reason;
+        if (!finished || tool.exitStatus() != QProcess::NormalExit)
+            reason = tool.errorString().toLocal8Bit();
+        else
+            reason = "exit code " + QByteArray::number(tool.exitCode());
+        std::fprintf(stderr, "bench_import: %s failed (%s): %s\n", qPrintable(format),
+                     reason.constData(), tool.readAllStandardError().constData());
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median of the runs' times in ms, or -1 when one of them failed or there are none.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
+    // A failed run is -1, which sorts before every real time.
+    if (v.isEmpty() || v.first() < 0)
+        return -1;
     // For an even count this takes the upper middle; with three runs it is the middle run.
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    return v.at(v.size() / 2);
+}
+
+// Prints one median and its ratio to the baseline, either of which may be -1 for failed runs.
+// Returns whether there was a median to print.
+bool printFigure(double ms, double baseline)
+{
+    if (ms < 0) {
+        // Padded to the width of a time with its ratio, to keep the columns aligned.
+        std::printf("%8s%16s", "failed", "");
+        return false;
+    }
+    std::printf("%8.1f ms", ms);
+    // The time is good without a baseline, but there is nothing to compare it with.
+    if (baseline < 0)
+        std::printf("  ratio %5s", "-");
+    else
+        std::printf("  ratio %5.2f", ms / baseline);
+    return true;
 }
 
 } // namespace
@@ -216,7 +247,8 @@
         return 1;
     }
 
-    // again[0] stays empty, since JSON Lines is imported once per round.
+    // again[0] stays empty, since JSON Lines is imported once per round. Failed runs are kept as
+    // -1, so that median() gives no figure for them.
     QVector<QVector<double>> first(formats.size()), again(formats.size());
     for (int round = 0; round < 3; ++round) {
         // Within each round the formats take turns, so slow drifts of the machine fall on all of
@@ -224,10 +256,14 @@
         for (int f = 0; f < formats.size(); ++f) {
             // Each format and round gets a fresh database, so every first import starts empty.
             const QString db = dir.filePath(QStringLiteral("history-%1-%2.db").arg(f).arg(round));
-            first[f] << runImport(db, formats[f].name, formats[f].file);
+            const double ms = runImport(db, formats[f].name, formats[f].file);
+            first[f] << ms;
             // A restore from JSON Lines adds everything again: not measured twice.
-            if (f > 0)
-                again[f] << runImport(db, formats[f].name, formats[f].file);
+            if (f > 0) {
+                // After a failed first import the history may lack calls, and a second import
+                // would add them. It is not run then, and counts as failed too.
+                again[f] << (ms < 0 ? -1 : runImport(db, formats[f].name, formats[f].file));
+            }
             // Removing the database keeps the temporary folder from growing across rounds.
             QFile::remove(db);
         }
@@ -235,13 +271,20 @@
     std::printf("import of %d calls, against the JSON Lines import of the same calls:\n", count);
     // This baseline is the median first import from JSON Lines.
     const double baseline = median(first[0]);
+    bool complete = true;
     for (int f = 0; f < formats.size(); ++f) {
-        std::printf("  %-14s into a new history %8.1f ms  ratio %5.2f", formats[f].name,
-                    median(first[f]), median(first[f]) / baseline);
-        if (f > 0)
-            std::printf(";  again (adds nothing) %8.1f ms  ratio %5.2f", median(again[f]),
-                        median(again[f]) / baseline);
+        std::printf("  %-14s into a new history ", formats[f].name);
+        // printFigure() comes first in each condition, so it prints even after a failure.
+        complete = printFigure(median(first[f]), baseline) && complete;
+        if (f > 0) {
+            std::printf(";  again (adds nothing) ");
+            complete = printFigure(median(again[f]), baseline) && complete;
+        }
         std::printf("\n");
     }
+    if (!complete) {
+        std::fprintf(stderr, "bench_import: some imports failed, the figures are incomplete\n");
+        return 1;
+    }
     return 0;
 }
